The probe list tests pin down entries and sizes, but none of them checks the property the list exists for: a record that matches the keys must still get through, and a record that lacks the tested words should be rejected. The test with sixteen crowded key lines is weakest, since it looks only at the length and the end mark. Please cover what lists do with records, for ordinary keys and for lists shortened to fit their 80 entries, including a key line left out entirely. Lines that are kept should be shown to keep their operators.

The comment at the top of these tests promises two things: the list stays within its 80 entries, and no matching record is lost. The first promise is checked directly. The second is checked only indirectly, through expected codes at expected positions. A reader has to work out for himself that those codes let the right records through.

NeverMoreThanItsEntries shows the gap best. It types the same long line on all sixteen key lines and then asserts only that the size is at most kProbeListSize and that the last entry is probe::kEnd. A list holding nothing but the end mark has size 1 and ends in 255, so it passes both checks. So would a list that lost a "|" while being shortened, although the header of the probe list names exactly that as the mistake that joins tests which must stay apart.

What is missing is a way to ask whether a given list lets a given record through. I want a small test helper, lets_through, that reads the entries as the header defines them. A code demands its signature word, "|" closes an alternative and opens the next, and a line mark or the end mark closes a key line. A line holds when one of its alternatives held, and the record passes when each written line holds.

I could instead build a real signature area with block_of and run the program's own screening over it. That would bring in the column mapping and the signature code, so a failure could come from any of several places. A separate reading of the entries keeps these tests about the list. The helper takes only fold_character, trigram_code and kTrigramModulus from index/signature.h, so the hash itself is not written out a second time.

The simplification is that the helper treats the whole record as one signature string. With a single column per record, "&" has nothing to widen, and the helper passes over it. That also means these tests do not show whether widening works, which belongs to the tests of the screening. The helper skips trigrams that touch a separator, because a probe comes from a run of plain characters and must never depend on one. Leaving them out can only make the helper stricter on a matching record.

For ordinary keys I want a table that pairs each set of key lines with one record that matches and one that must be rejected. With "colou*r" the u may be absent, so the probes are col and olo, 74 and 243. The record "the color" has both words and passes. The record "colic" has 74, but its other trigrams give 237 and 152, so it is rejected. If the run wrongly included the u, the trigram lou, 230, would be demanded and "the color" would be lost, which the table would report as a lost record.

The other rows follow the operators. For "john|smith" the second alternative alone must be enough, and the capital in "Smith" also exercises folding. For "ab&john" the short sub-key gives no codes, so only the codes of john can reject. Two rows use field lines: in one, "ab|smith" lets everything through and only the Global line tests; in the other, the record has the Global word but lacks the word of line 2. The row "smit?h" covers a run that ends before a "?".

Rejections need care, because codes are taken modulo 251 and unrelated trigrams can share a word. In the long alphabet word, pqr gives 145, the same code as smi, so a check that relied on smi being absent there would be fragile. That is why the lists with kLongWord are tested through john. Its first code, 17, does not occur among the trigrams of the repeated alphabet, and "jones" adds only 23, 2 and 77. A record with kLongWord and "jones" is therefore surely rejected by the single code that line 2 keeps.

For the test where lines lose codes, a record holding kLongWord in its first field and "john" in its second matches all three key lines, since the long word contains each piece of line 1. It must pass, and the same record with "jones" must not. Together these say that the shortened list is still correct and that the line squeezed into the last two entries still does some work.

For a line that cannot fit, the words of line 2 in the present test are pieces of the alphabet, so they also occur in kLongWord, and a record cannot show whether the line was really dropped. I use a second set of keys with "wolf&lamb&snow" on line 2, which has the same three sub-keys of four characters each. The list should equal the first one entry for entry. A record without those three words then passes, because they are left to the matcher, while a record that has them but lacks john is still rejected by line 4.

For the sixteen crowded lines I prefer not to fix how many survive, since that is a detail of how the space is shared out. One plus the number of line marks gives the lines kept, as the Global line has no mark here. Each kept line must show four "&" and one "|". For a list of only the end mark, that means one line expected and zero "&" found where four are due, so the check fails where the present ones pass. On top of this, either alternative alone must pass, and three sub-keys of the first with one of the second must not.

The checks already in place stay as they are, because exact entries and behaviour catch different mistakes. The new checks need `<algorithm>` for std::count, `<array>` for the helper's table of words, and index/signature.h named directly instead of relying on the test support header to bring it in. All of the expectations follow from the entry meanings in the header and from the trigram formula, so they should hold for the program as it is now.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "index/signature.h"
 #include "search_test_support.h"
 
 namespace fylo::search {
@@ -20,6 +23,35 @@
   const SearchKeys keys = parsed_keys(lines, field_count);
   const ProbeList list = build_probe_list(keys, field_count);
   return {list.entries().begin(), list.entries().end()};
+}
+
+// Whether the list lets a record through, its whole text held in one
+// signature string, so that "&" has nothing to widen. Trigrams that touch a
+// separator are left out: no probe may rest on one.
+bool lets_through(std::span<const std::uint16_t> entries, std::string_view record) {
+  const auto text = bytes(record);
+  std::array<bool, index::kTrigramModulus> words{};
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int c1 = index::fold_character(text[i - 2]);
+    const int c2 = index::fold_character(text[i - 1]);
+    const int c3 = index::fold_character(text[i]);
+    if (c1 != 0 && c2 != 0 && c3 != 0) words[static_cast<std::size_t>(index::trigram_code(c1, c2, c3))] = true;
+  }
+  bool line = false;        // a finished alternative of this line held
+  bool alternative = true;  // the current alternative holds so far
+  for (const std::uint16_t entry : entries) {
+    if (entry < words.size()) {
+      alternative = alternative && words[entry];
+    } else if (entry == probe::kOr) {
+      line = line || alternative;
+      alternative = true;
+    } else if (entry != probe::kAnd) {  // a line mark or the end: this line is finished
+      if (!line && !alternative) return false;
+      line = false;
+      alternative = true;
+    }
+  }
+  return true;
 }
 
 // joh 17, ohn 202, smi 145, mit 18, ith 218, col 74, olo 243, lou 230, abc 237
@@ -61,6 +93,33 @@
   }
 }
 
+TEST(BuildProbeList, LetsMatchingRecordsThroughAndRejectsOthers) {
+  const struct {
+    std::vector<std::pair<int, std::string_view>> lines;
+    int fields;
+    std::string matching;
+    std::string rejected;
+  } cases[] = {
+      {{{0, "colou*r"}}, 0, "the color", "colic"},
+      {{{0, "smit?h"}}, 0, "smitch", "small"},
+      {{{0, "john|smith"}}, 0, "Smith", "jones"},
+      {{{0, "ab&john"}}, 0, "john abel", "abel smith"},
+      // Line 1 tests nothing, the Global line still does.
+      {{{0, "john"}, {1, "ab|smith"}}, 1, testing::record_of({"John", "abbot"}),
+       testing::record_of({"Smith", "abbot"})},
+      {{{0, "john"}, {2, "smith"}}, 2, testing::record_of({"John", "Smith"}),
+       testing::record_of({"John", "Jones"})},
+  };
+  for (const auto& c : cases) {
+    SearchKeys keys;
+    for (const auto& [line, text] : c.lines) testing::type_line(keys, line, text);
+    keys.parse_search_keys(c.fields);
+    const ProbeList list = build_probe_list(keys, c.fields);
+    EXPECT_TRUE(lets_through(list.entries(), c.matching)) << c.lines[0].second;
+    EXPECT_FALSE(lets_through(list.entries(), c.rejected)) << c.lines[0].second;
+  }
+}
+
 TEST(TrigramRun, EndsAtTheFirstCharacterThatIsNotPlain) {
   const struct {
     std::string_view key;
@@ -93,6 +152,9 @@
   // Line 2 keeps one code in the two entries left.
   EXPECT_EQ(std::vector<std::uint16_t>(entries.begin() + 77, entries.end()),
             (std::vector<std::uint16_t>{probe::kLineMark, 17, probe::kEnd}));
+  // A record that matches all three lines passes; the one code of line 2 still rejects.
+  EXPECT_TRUE(lets_through(entries, testing::record_of({kLongWord, "john"})));
+  EXPECT_FALSE(lets_through(entries, testing::record_of({kLongWord, "jones"})));
 }
 
 TEST(BuildProbeList, ALineThatCannotFitIsLeftToTheMatcher) {
@@ -104,6 +166,13 @@
   EXPECT_EQ(entries[62], probe::kLineMark);
   EXPECT_EQ(std::vector<std::uint16_t>(entries.begin() + 77, entries.end()),
             (std::vector<std::uint16_t>{probe::kLineMark, 17, probe::kEnd}));
+  // Nothing of line 2 is in the list, whatever its words: a record without
+  // them goes to the matcher, and line 4 is still tested.
+  const auto other = probes_of(
+      {{0, kLongWord}, {1, "abcdefghijklmnop"}, {2, "wolf&lamb&snow"}, {3, "xy"}, {4, "john"}}, 4);
+  EXPECT_EQ(other, entries);
+  EXPECT_TRUE(lets_through(other, testing::record_of({kLongWord, "", "xy", "john"})));
+  EXPECT_FALSE(lets_through(other, testing::record_of({kLongWord, "wolf lamb snow", "xy", "jones"})));
 }
 
 TEST(BuildProbeList, NeverMoreThanItsEntries) {
@@ -114,6 +183,14 @@
   const auto entries = list.entries();
   EXPECT_LE(entries.size(), kProbeListSize);
   EXPECT_EQ(entries.back(), probe::kEnd);
+  // Every line kept, the Global line included, has its four "&" and its "|".
+  const auto kept = 1 + std::count(entries.begin(), entries.end(), probe::kLineMark);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), probe::kAnd), 4 * kept);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), probe::kOr), kept);
+  // Either alternative alone lets a record through, a part of each does not.
+  EXPECT_TRUE(lets_through(entries, "abcdef ghijkl mnopqr stuvwx"));
+  EXPECT_TRUE(lets_through(entries, "yzabcd efghij"));
+  EXPECT_FALSE(lets_through(entries, "abcdef ghijkl mnopqr yzabcd"));
 }
 
 TEST(ProbeList, AppendRefusesWhatDoesNotFit) {
